While the user drags a border or corner of the main window, nothing in the program stops it from shrinking until the card table is unusable. Please give this dragging a lower limit of 400 by 300 pixels, half the usual first size of 800 by 600. The border opposite the dragged one must stay where it is, and dragging one border must leave the other dimension alone. A window that is already smaller should grow to the limit in the direction being dragged. Sizes that the program sets itself, including the first rectangle, must stay as they are.

The message switch in Handle passes WM_SIZE to app->OnSize, and WM_SIZE arrives only after the window already has its new size. By then the program can lay out its contents for that size, but it has no say in the size itself. The message that does allow a say is WM_SIZING, which the system sends during the drag with the proposed rectangle. As far as I know the switch has no case for it, so it probably ends in the default handling, which accepts the proposal. The only lower limit is then the system's own, which is little more than a caption with its buttons.

That matters because the main window holds the card table together with a toolbar and a status bar. At a width of 140 pixels there is no useful room for hands, labels or buttons. The options also keep the main window's rectangle when the program closes, so a window shrunk by accident probably comes back just as small at the next start. A limit during the drag prevents the usual way into that state.

The obvious alternative is WM_GETMINMAXINFO with a minimum tracking size. I decide against it because that limit also applies when code resizes the window through SetWindowPos or MoveWindow. The program restores a stored rectangle, and existing tests create this window and may give it small sizes on purpose. A limit there could silently change results that callers get today. WM_SIZING comes only from the user's interactive sizing, with the mouse or through the system menu's Size command, so handling it leaves every size set by code alone.

Another option is to correct the size afterwards in WM_SIZE. That would resize the window from inside its own size notification, and the frame would jump back and forth under the mouse. Adjusting the rectangle in WM_SIZING is what the message is meant for: the handler writes to the RECT that lParam points to and returns TRUE, and the system uses the corrected rectangle.

For the limit I take half of the first size. InitialMainWindowRect currently spells out 800 and 600 as literals, with 600 appearing a second time in the comparison with workHeight. If I name those two values and derive 400 and 300 from them, the relation is written down in one place and cannot drift. The values stay the same, and the comparison is still workHeight < 600, so InitialMainWindowRect returns what it returns now. Half is a judgement rather than a measured need of any game; it keeps a usable table while still letting the user put the window beside another one.

The edge code in wParam decides which side to correct. If the user drags the left border, left must give way and right must stay, otherwise the whole window would slide across the screen once the limit is reached. The same holds for top against bottom. A corner moves two borders, so the horizontal and the vertical part need separate decisions. I therefore use two switches over the edge code, one for each dimension, and each of them names the three codes that move a given border.

Take a window at left 560, top 220, right 1360, bottom 820. The user drags the right border inwards until the proposal is 560, 220, 700, 820, which is 140 wide. Today nothing here corrects that rectangle, so the window becomes 140 wide. With the new handling, right is less than 560 + 400, so it becomes 960, while left, top and bottom stay as proposed.

Now take the same window dragged by its top left corner to 1200, 700, 1360, 820, a proposal of 160 by 120. The first switch moves left to 1360 - 400 = 960, and the second moves top to 820 - 300 = 520. The result is 960, 520, 1360, 820, exactly 400 by 300, with the bottom right corner where it was. A proposal exactly 400 wide passes unchanged, because the comparisons are strict.

A window may already be below the limit, for example because code or a stored rectangle made it so. If it is 200 high and the user drags only the right border, the height stays at 200, since WMSZ_RIGHT matches no case in the vertical switch. As soon as the user drags the top or the bottom border, the height becomes 300. I prefer that to growing a dimension that the user is not touching.

A test can send WM_SIZING to the created main window with a RECT of its own and check both examples, each of the eight edge codes, and a proposal above the limit that must come back unchanged. It should also pin down that SetWindowPos to a size below 400 by 300 behaves as it does now. The existing checks of InitialMainWindowRect cover the named first size. The comment at the top of the file describes what the window procedure does, so it should mention the limit as well.

@@ -2,7 +2,8 @@
  * Registers and creates the main window, runs the message loop and passes window messages to the
  * application object. The startup data travels as the creation parameter to WM_CREATE, where the
  * object is made; from then on Handle looks it up from the window for each message. Closing, or a
- * failed start timer step, deletes the object, and WM_DESTROY ends the loop.
+ * failed start timer step, deletes the object, and WM_DESTROY ends the loop. While the user drags a
+ * border of the window, its size is kept from falling below a least size.
  */
 #include "app/MainWindow.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr UINT kCardLibraryMissingId = 2010;
+
+// The main window's first size, where the work area is high enough for it.
+constexpr int kFirstWidth = 800;
+constexpr int kFirstHeight = 600;
+// The least size the user can drag the window to. Sizes set by the program are not held to it.
+constexpr int kLeastWidth = kFirstWidth / 2;
+constexpr int kLeastHeight = kFirstHeight / 2;
 
 // Without cards the program is of no use: say so before it ends.
 void ReportMissingCardLibrary()
@@ -55,6 +63,45 @@
     return -1;
 }
 
+// Corrects the rectangle proposed while the user drags a border or corner. Only a dragged border
+// gives way, so that the window does not slide when the least size is reached; a corner moves two
+// borders, hence one switch for each dimension.
+void LimitSizing(WPARAM edge, RECT& place)
+{
+    switch (edge) {
+    case WMSZ_LEFT:
+    case WMSZ_TOPLEFT:
+    case WMSZ_BOTTOMLEFT:
+        if (place.left > place.right - kLeastWidth)
+            place.left = place.right - kLeastWidth;
+        break;
+    case WMSZ_RIGHT:
+    case WMSZ_TOPRIGHT:
+    case WMSZ_BOTTOMRIGHT:
+        if (place.right < place.left + kLeastWidth)
+            place.right = place.left + kLeastWidth;
+        break;
+    default:
+        break;
+    }
+    switch (edge) {
+    case WMSZ_TOP:
+    case WMSZ_TOPLEFT:
+    case WMSZ_TOPRIGHT:
+        if (place.top > place.bottom - kLeastHeight)
+            place.top = place.bottom - kLeastHeight;
+        break;
+    case WMSZ_BOTTOM:
+    case WMSZ_BOTTOMLEFT:
+    case WMSZ_BOTTOMRIGHT:
+        if (place.bottom < place.top + kLeastHeight)
+            place.bottom = place.top + kLeastHeight;
+        break;
+    default:
+        break;
+    }
+}
+
 LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE) {
@@ -80,6 +127,10 @@
     switch (message) {
     case WM_SIZE:
         return app->OnSize();
+    case WM_SIZING:
+        // Sent only while the user sizes the window; TRUE makes the system take the rectangle back.
+        LimitSizing(wParam, *reinterpret_cast<RECT*>(lParam));
+        return TRUE;
     case WM_PAINT:
         return app->OnPaint();
     case WM_CLOSE:
@@ -150,9 +201,9 @@
 {
     const int workWidth = work.right - work.left;
     const int workHeight = work.bottom - work.top;
-    int width = 800;
-    int height = 600;
-    if (workHeight < 600) {
+    int width = kFirstWidth;
+    int height = kFirstHeight;
+    if (workHeight < kFirstHeight) {
         width = workWidth;
         height = workHeight;
     }
